The flashcard speech tests only cover a speech service that has already answered by the time a card window opens. In the program the service is asked in the background, so a review can open before it is known whether a German voice exists. Please cover that case for the word cards and the conjugation cards. Speak should be disabled while the answer is outstanding and become usable in the open window once a German voice turns up. If the answer brings no German voice, Speak should stay disabled and its tool tip should say so.

The header comment of this test class says that options and installed voices have to be set before the window opens. That describes a speech service which has its answer ready from the start. The check in noVoice fits the same picture: it opens the window, finds cmdSpeak disabled and compares the tool tip straight away. In these lines nothing changes about the voices between opening the window and checking it.

The real service does not behave that way. The Platform interface says that the first call starts asking for voices in the background, that canSpeak is false while this goes on, and that onSpeechChanged reports when the answers may have changed. A user who starts a review soon after launching the program can therefore get a window whose Speak button has to be disabled at first and corrected later. If the window missed that notification, the button would stay dead for the whole review although a voice is installed, and a check made only at opening time would not notice.

ScriptedPlatform already has what is needed: speechAsking holds the service in the unanswered state, and answerSpeech() gives the answer with the scripted voices and tells every listening window. I prefer these to changing voices after the window has opened, because a bare change of that list notifies nobody and would not exercise the path the program uses. A timer or an event loop wait is not needed either, since the test decides when the answer comes.

There are two outcomes, and I give each its own test, because they need opposite results from the same notification. In aVoiceFoundLate the default voices include German. In noVoiceFoundLate the list holds only Spanish and French, so the answer arrives but does not help this review. Checking only the first would let a button pass that simply enables itself on any answer. Both take their rows from bothWindows_data, so the word cards and the conjugation cards are covered alike.

Take the word cards in aVoiceFoundLate. With speechAsking true the window opens and cmdSpeak must be disabled. After answerSpeech() it must be enabled, and a press must leave exactly one spoken text, "Wort 0", in the record. For the conjugation cards the same press gives "verb0. f1, f2, f3, f4, f5, f6". Under the present lines of noVoice, the corresponding check sees only a disabled button right after opening, with no later answer to react to.

The option to speak new cards stays off in both new tests. That way the single text in the comparison can only come from the press, and the comparison also shows that the answer alone does not make the window talk. I also check that the timer is still active after the answer, because speech is meant to leave the stepping of the cards alone. I do not check the tool tip while the service is still being asked: the interface does not fix any wording for that state, and I would be guessing at it.

The tool tip for a missing voice is now expected in two tests, so I move its text into a small helper, noVoiceTip(), beside said(). noVoice then compares with the same string as before and loses nothing. Writing the literal out twice would work too, but a later change of the wording would have to be made in both places. The header comment also needs a sentence, because a reader would otherwise conclude that everything about voices is settled before the window opens. The unanswered state is indeed set before opening, but the answer comes afterwards.

What I rely on without having confirmed it is that the button updates its enabled state and its tool tip together, inside the call that announces the answer. The shared machinery of the two windows makes that probable, and answerSpeech() probably calls its listeners directly. Running both tests for both window kinds settles it. No production code has to change for this.

@@ -3,7 +3,8 @@
  * by themselves when the option is on, and that speaking leaves the timer alone. Each test runs
  * once per window kind, opens a window on three cards, moves it by timer or buttons, and compares
  * what the scripted platform recorded with the expected texts. Options and installed voices have
- * to be set before the window opens, because it may speak its first card while opening.
+ * to be set before the window opens, because it may speak its first card while opening. A speech
+ * service that is still being asked is set up before opening too; the test answers for it later.
  */
 #include "learn/FlashcardWindow.h"
 #include "learn/Flashcards.h"
@@ -81,6 +82,11 @@
     QCoreApplication::sendEvent(w->timer(), &event);
 }
 
+// The tool tip of Speak when the speech service has answered and has no German voice.
+QString noVoiceTip() {
+    return QStringLiteral("No German voice is installed (Debian: speech-dispatcher-espeak-ng)");
+}
+
 // What card n says.
 QString said(bool verbs, int n) {
     // A conjugation card is said as its infinitive, a full stop and the six forms with commas; a
@@ -156,11 +162,44 @@
         FlashcardWindow* w = env.open(verbs);
         auto* speak = named<QPushButton>(w, "cmdSpeak");
         QVERIFY(!speak->isEnabled());
-        QCOMPARE(speak->toolTip(),
-                 QString("No German voice is installed (Debian: speech-dispatcher-espeak-ng)"));
+        QCOMPARE(speak->toolTip(), noVoiceTip());
         tick(w);
         QVERIFY(env.platform.spoken.isEmpty());
         QCOMPARE(w->card(), 1);
+        QVERIFY(w->timer()->isActive());
+    }
+
+    // Speak is disabled while the speech service is being asked; an answer with a German voice
+    // enables it in the window that is already open.
+    void aVoiceFoundLate_data() { bothWindows_data(); }
+    void aVoiceFoundLate() {
+        QFETCH(bool, verbs);
+        Env env;
+        env.platform.speechAsking = true;
+        FlashcardWindow* w = env.open(verbs);
+        auto* speak = named<QPushButton>(w, "cmdSpeak");
+        QVERIFY(speak && !speak->isEnabled());
+        env.platform.answerSpeech();
+        QVERIFY(speak->isEnabled());
+        QVERIFY(w->timer()->isActive());
+        // The option is off, so the one text comes from the press and not from the answer.
+        QVERIFY(clickNamed(w, "cmdSpeak"));
+        QCOMPARE(env.spoken(), QStringList({said(verbs, 0)}));
+    }
+
+    // An answer without a German voice leaves Speak disabled, and the tool tip says why.
+    void noVoiceFoundLate_data() { bothWindows_data(); }
+    void noVoiceFoundLate() {
+        QFETCH(bool, verbs);
+        Env env;
+        env.platform.voices = {QStringLiteral("Spanish"), QStringLiteral("French")};
+        env.platform.speechAsking = true;
+        FlashcardWindow* w = env.open(verbs);
+        auto* speak = named<QPushButton>(w, "cmdSpeak");
+        QVERIFY(speak && !speak->isEnabled());
+        env.platform.answerSpeech();
+        QVERIFY(!speak->isEnabled());
+        QCOMPARE(speak->toolTip(), noVoiceTip());
         QVERIFY(w->timer()->isActive());
     }
 
